The calendar tests leave gaps that a layout mistake could slip through. They check the painted content of only five hand-filled cells, none of them in the first row, the first column or the sixth column. No test checks the cell contents of a painted grid that BuildGrid filled. The two clock-change tests check only some of the day numbers, and the repeated today after the autumn change is only counted by its frames. Please cover every painted cell of a built grid, all 35 day numbers around both changes, and how both marked days look.

The calendar has two halves that the tests treat separately. BuildGrid fills the cell arrays, and PaintCalendar turns those arrays into fills, texts and frames. The cell contents are checked in EachKindOfDayShowsItsOwnTexts, which works from cells set by hand. I want a check that runs through both halves, because what the user sees is the combination.

EachKindOfDayShowsItsOwnTexts picks five cells: columns 6, 1, 2, 3 and 4, in rows 4, 2, 1, 3 and 4. Columns 0 and 5 are missing, and so is row 0. Each case also carries its own x0 and y0, so the pixel position of a cell is written out again beside its column and row. Covering 35 cells that way would need 35 hand-written pairs.

The clock-change tests have a similar gap. The spring test compares four day numbers, all near the change: 4, 5, 7 and 9. The autumn test compares the bottom row only. A wrong date in the middle of the grid, for instance around the turn of the month, would pass both as long as the heading and those cells are right.

The day numbers themselves follow from the rule that the spring test's comment states: every cell is a whole number of 86,400-second steps away from now. Opened at 00:30 on 9 April 2003, the cells before the change stand at 23:30 of the previous date. The top-left cell therefore shows 8 instead of 9, and the weeks run 8 to 14, 15 to 21, 22 to 28, then 29, 30, 31, 1, 2, 3, 4, and finally 5, 7, 8, 9, 10, 11, 12. The number 6 is missing from the last week, as the existing checks already say.

In autumn the cells before the opening share its offset, so they show their nominal dates. The grid opens with 28, 29, 30, 1, 2, 3, 4 and continues without a break to 25 at the end of the fourth week. The last week then reads 26, 26, 27, 28, 29, 30, 31. The present bottom array is exactly that last line, so a table of five weeks contains the old check and adds the four weeks above it.

I write both expectations as literal 5 by 7 tables, one line per week, and compare them through a small ExpectDays method on GridFixture. I could compute the dates with chrono and subtract a day before the change, but then the test would repeat the reasoning it is supposed to verify. A table can be held against a printed calendar. The arrays are indexed by column first while the table is written by row, so the method does the swap in one place.

For painting I collect the geometry once. kCellLeft and kCellTop hold the left and top edges for a client area of 240 by 270. The lefts are 0, 34, 68, 102, 137, 171 and 205, which are not even steps because 240 does not divide by 7. The tops are 30, 72, 114, 156 and 198. I keep them as literals instead of computing column * 240 / 7, since a formula in the test could share its mistake with the code under test.

CellPaint then names the five things a cell can show: the colour mark, the mean, the count, the day and the fill of the whole cell. ExpectCell compares them at the same offsets that EachKindOfDayShowsItsOwnTexts uses now. That test keeps its five cases with the same expected values and only drops the pixel pairs. For example, column 6 and row 4 look up to 205 and 198, the same pair the case spells out today.

The new end-to-end test opens the calendar at noon on Wednesday 9 April 2003, builds the grid and paints it. Today is then 31 days from the top-left cell, so all three kinds of cell appear. Cells after today have only a number on a grey cell. Cells 0 to 29 days back show their slot. The two oldest cells have no slot and show a grey mark, an empty mean text and no count.

I give the slots in this test means from 130 minutes up. The thirty slots in use then read "2:10" to "2:39", and every expected text can be built from the distance to today. With the fixture's usual 100 + d, some cells would need a zero before the minutes, and I do not want this test to rest on that format as well. As an example, 11 March is column 2 of row 0 and 29 days back, so it must show a green mark, "2:39", "30" and "11". Its neighbour, 10 March, is 30 days back and must show a grey mark, an empty mean and "10". Day numbers below ten are probably painted as plain decimals, like the count "3" in the hand-set case, and I expect them that way.

The autumn case deserves its own painted check. The Monday cell is marked as today but is not up to today, a combination that none of the hand-set cases has. The present test only counts four frames, so it would accept two frames around a wrong cell. The new test expects the Sunday cell to show green, "1:40", "1" and "26", and the Monday cell to show just "26" on grey. Both must carry today's frames, and for Monday those are (34, 198, 69, 241) and (35, 199, 68, 240).

ExpectTodayFrames checks that each of the two rectangles occurs exactly once and that every frame is blue. It does not demand an order between the frames of different cells. That order has no visible effect, and a test that fixed it would break over a harmless change of loop. The existing count of four in the autumn test stays, and together with the four positions it accounts for every frame.

I considered running the painted check at other client sizes too. I leave that out, because the exact edges at those sizes would be my own derivation and not something the present tests establish. The positions for 240 by 270 are already pinned by the tests, so the new expectations extend known values to the remaining cells.

Nothing outside the tests has to change. The new checks use only BuildGrid, PaintCalendar, the recording surface and the fake clock and zone, all of which these tests already use. When a cell is wrong, the failure names its column and row, which matters now that one test covers 35 of them. Without that, a shifted column would produce a long list of mismatched texts with no hint of where they belong.

@@ -56,6 +56,16 @@
     }
     calendar.summaryMeans = means.data();
     calendar.summaryCounts = counts.data();
+  }
+
+  // Checks the day numbers of the whole grid, written as the window shows them: a line per week.
+  void ExpectDays(const int (&days)[5][7]) const {
+    for (int column = 0; column < 7; ++column) {
+      for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(calendar.cellDay[Cell(column, row)], days[row][column])
+            << "column " << column << " row " << row;
+      }
+    }
   }
 };
 
@@ -147,6 +157,15 @@
   EXPECT_EQ(calendar.cellDay[Cell(0, 4)], 5);  // nominally Sunday 6 April, the day of the change
   EXPECT_EQ(calendar.cellDay[Cell(1, 4)], 7);  // 6 never shows
   EXPECT_EQ(calendar.cellDay[Cell(3, 4)], 9);
+  const int days[5][7] = {
+      {8, 9, 10, 11, 12, 13, 14},  // nominally 9 to 15 March
+      {15, 16, 17, 18, 19, 20, 21},
+      {22, 23, 24, 25, 26, 27, 28},
+      {29, 30, 31, 1, 2, 3, 4},
+      {5, 7, 8, 9, 10, 11, 12},
+  };
+  ExpectDays(days);
+  EXPECT_EQ(calendar.cellIsToday[Cell(3, 4)], 1);
   // The slots still go by whole periods: 11 March (nominally) shows slot 29.
   EXPECT_EQ(calendar.cellMean[Cell(2, 0)], 129);
   int todays = 0;
@@ -161,10 +180,14 @@
   ScopedFakeClock clock(Local(2003, 10, 26, 0, 30));
   calendar.BuildGrid();
   EXPECT_EQ(calendar.heading, "September 28, 2003 to October 31, 2003");
-  const int bottom[7] = {26, 26, 27, 28, 29, 30, 31};
-  for (int column = 0; column < 7; ++column) {
-    EXPECT_EQ(calendar.cellDay[Cell(column, 4)], bottom[column]) << "column " << column;
-  }
+  const int days[5][7] = {
+      {28, 29, 30, 1, 2, 3, 4},
+      {5, 6, 7, 8, 9, 10, 11},
+      {12, 13, 14, 15, 16, 17, 18},
+      {19, 20, 21, 22, 23, 24, 25},
+      {26, 26, 27, 28, 29, 30, 31},
+  };
+  ExpectDays(days);
   EXPECT_EQ(calendar.cellIsToday[Cell(0, 4)], 1);
   EXPECT_EQ(calendar.cellIsToday[Cell(1, 4)], 1);
   EXPECT_EQ(calendar.cellUpToToday[Cell(1, 4)], 0);
@@ -230,6 +253,46 @@
 
 using Texts = std::vector<std::string>;
 using Colours = std::vector<Colour>;
+
+// The left and top edges of the cells in a client area of 240 by 270; there RH = 42, CW = 34.
+constexpr std::int32_t kCellLeft[7] = {0, 34, 68, 102, 137, 171, 205};
+constexpr std::int32_t kCellTop[5] = {30, 72, 114, 156, 198};
+
+// What one cell shows, (x0, y0) being its left and top edge.
+struct CellPaint {
+  Colours mark;      // fills of the colour mark
+  Texts mean;        // texts at (x0 + 2, y0 + 14)
+  Texts count;       // texts at (x0 + 2, y0 + 27)
+  Texts day;         // texts at (x0 + 2, y0 + 1)
+  Colours cellFill;  // fills of (x0, y0, x0 + CW + 1, y0 + RH + 1)
+};
+
+void ExpectCell(const RecordingPaintSurface& surface, int column, int row, const CellPaint& want) {
+  SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+  const std::int32_t x0 = kCellLeft[column];
+  const std::int32_t y0 = kCellTop[row];
+  EXPECT_EQ(FillsOf(surface, Rect{x0 + 17, y0 + 4, x0 + 33, y0 + 14}), want.mark);
+  EXPECT_EQ(TextsAt(surface, Point{x0 + 2, y0 + 14}), want.mean);
+  EXPECT_EQ(TextsAt(surface, Point{x0 + 2, y0 + 27}), want.count);
+  EXPECT_EQ(TextsAt(surface, Point{x0 + 2, y0 + 1}), want.day);
+  EXPECT_EQ(FillsOf(surface, Rect{x0, y0, x0 + 35, y0 + 43}), want.cellFill);
+}
+
+// Today's two blue frames: one along the edge of the cell, one a pixel further in.
+void ExpectTodayFrames(const RecordingPaintSurface& surface, int column, int row) {
+  SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+  const std::int32_t x0 = kCellLeft[column];
+  const std::int32_t y0 = kCellTop[row];
+  int outer = 0;
+  int inner = 0;
+  for (const PaintCall& call : surface.CallsOf(PaintOp::kFrameRect)) {
+    EXPECT_EQ(call.colour, kBlue);
+    if (call.rect == Rect{x0, y0, x0 + 35, y0 + 43}) ++outer;
+    if (call.rect == Rect{x0 + 1, y0 + 1, x0 + 34, y0 + 42}) ++inner;
+  }
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
 
 TEST_F(PaintFixture, ColumnAndRowEdgesOf240By270) {
   const RecordingPaintSurface surface = Paint();
@@ -272,31 +335,21 @@
 
 TEST_F(PaintFixture, EachKindOfDayShowsItsOwnTexts) {
   const RecordingPaintSurface surface = Paint();
-  // RH = 42, CW = 34.
   struct Case {
     const char* what;
     int column, row;
-    std::int32_t x0, y0;
-    Colours mark;  // fills of the colour mark
-    Texts mean;    // texts at (x0 + 2, y0 + 14)
-    Texts count;   // texts at (x0 + 2, y0 + 27)
-    Texts day;
-    Colours cellFill;  // fills of (x0, y0, x0 + CW + 1, y0 + RH + 1)
+    CellPaint paint;
   };
   const Case cases[] = {
-      {"a day after today", 6, 4, 205, 198, {}, {}, {}, {"47"}, {kGrey}},
-      {"a day with data", 1, 2, 34, 114, {kGreen}, {"2:30"}, {"11"}, {"10"}, {}},
-      {"mean 0, count 3", 2, 1, 68, 72, {kGrey}, {""}, {"3"}, {"16"}, {}},
-      {"a day without data", 3, 3, 102, 156, {kGrey}, {""}, {}, {"25"}, {}},
-      {"today without data", 4, 4, 137, 198, {kGrey}, {""}, {}, {"33"}, {}},
+      {"a day after today", 6, 4, {{}, {}, {}, {"47"}, {kGrey}}},
+      {"a day with data", 1, 2, {{kGreen}, {"2:30"}, {"11"}, {"10"}, {}}},
+      {"mean 0, count 3", 2, 1, {{kGrey}, {""}, {"3"}, {"16"}, {}}},
+      {"a day without data", 3, 3, {{kGrey}, {""}, {}, {"25"}, {}}},
+      {"today without data", 4, 4, {{kGrey}, {""}, {}, {"33"}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FillsOf(surface, Rect{c.x0 + 17, c.y0 + 4, c.x0 + 33, c.y0 + 14}), c.mark);
-    EXPECT_EQ(TextsAt(surface, Point{c.x0 + 2, c.y0 + 14}), c.mean);
-    EXPECT_EQ(TextsAt(surface, Point{c.x0 + 2, c.y0 + 27}), c.count);
-    EXPECT_EQ(TextsAt(surface, Point{c.x0 + 2, c.y0 + 1}), c.day);
-    EXPECT_EQ(FillsOf(surface, Rect{c.x0, c.y0, c.x0 + 35, c.y0 + 43}), c.cellFill);
+    ExpectCell(surface, c.column, c.row, c.paint);
   }
 }
 
@@ -358,5 +411,53 @@
   }
 }
 
+// Painting, from the cells that BuildGrid fills.
+
+TEST_F(GridFixture, EveryCellOfABuiltGridIsPaintedInItsPlace) {
+  // Means from 130 minutes up, so the thirty slots in use read "2:10" to "2:39".
+  for (std::int32_t d = 0; d < 30; ++d) means[d] = 130 + d;
+  ScopedTimeZone zone("UTC0");
+  ScopedFakeClock clock(Local(2003, 4, 9, 12, 0));
+  calendar.BuildGrid();
+  RecordingPaintSurface surface(Rect{0, 0, 240, 270});
+  calendar.PaintCalendar(surface);
+
+  const chr::sys_days first{chr::year{2003} / 3 / 9};
+  for (int column = 0; column < 7; ++column) {
+    for (int row = 0; row < 5; ++row) {
+      const int index = row * 7 + column;  // days from the top-left cell
+      const int back = 31 - index;
+      const chr::year_month_day date{first + chr::days{index}};
+      CellPaint want;
+      want.day = Texts{std::to_string(static_cast<unsigned>(date.day()))};
+      if (back < 0) {
+        want.cellFill = Colours{kGrey};
+      } else if (back < 30) {
+        want.mark = Colours{kGreen};
+        want.mean = Texts{"2:" + std::to_string(10 + back)};
+        want.count = Texts{std::to_string(back + 1)};
+      } else {
+        want.mark = Colours{kGrey};
+        want.mean = Texts{""};
+      }
+      ExpectCell(surface, column, row, want);
+    }
+  }
+  EXPECT_EQ(surface.CallsOf(PaintOp::kFrameRect).size(), 2u);
+  ExpectTodayFrames(surface, 3, 4);
+}
+
+TEST_F(GridFixture, TheSecondTodayAfterFallBackIsFramedButPaintedAsADayToCome) {
+  ScopedTimeZone zone(kEastern);
+  ScopedFakeClock clock(Local(2003, 10, 26, 0, 30));
+  calendar.BuildGrid();
+  RecordingPaintSurface surface(Rect{0, 0, 240, 270});
+  calendar.PaintCalendar(surface);
+  ExpectCell(surface, 0, 4, {{kGreen}, {"1:40"}, {"1"}, {"26"}, {}});
+  ExpectCell(surface, 1, 4, {{}, {}, {}, {"26"}, {kGrey}});
+  ExpectTodayFrames(surface, 0, 4);
+  ExpectTodayFrames(surface, 1, 4);
+}
+
 }  // namespace
 }  // namespace tovikka
